The scorer tests accept scorers that take the right answer from the wrong place. The set-up writes the table's right answer into `rightarea` for every mission and, outside missions 2, 5 and 7, into `rightanswer` as well, so a mission 10 scorer that compares `rightanswer` passes. The asked colour is always 2, so a scorer fixed on that colour passes too. Mission 8's points and shown right answer are not checked at all. Make such mistakes fail: cover colours 0 to 3 for missions 2, 5 and 7, and check mission 8's points and right answer.

These tests exist to prove that each mission's scorer compares the estimate with the correct right answer. That answer lives in a different place depending on the mission: `rightanswer` for most, a `colourcount` entry for missions 2, 5 and 7, and `rightarea` for mission 10. A test can only notice a scorer reading the wrong place if the other places hold something else.

The present `score` breaks that condition. It assigns `c.right` to `rightanswer`, replaces it with 77 for missions 2, 5 and 7, and then assigns `c.right` to `rightarea` whatever the mission is. The comment above that last assignment even gives the purpose: the table's right is on hand whichever field a scorer compares. That is exactly what a test of the scorer's source must avoid.

Take the row for mission 10 with right 20000, answer 25000 and 1000 points. Under the present lines both `rightanswer` and `rightarea` are 20000, so a scorer that wrongly reads `rightanswer` still gets a distance of 5000, 1000 points and the caption " 20000". With the new set-up `rightanswer` holds 23000, so the same faulty scorer gets a distance of 2000, 4000 points and " 23000", and both checks fail. The correct scorer still reads 20000 from `rightarea` and passes.

Mission 5 has the mirror problem. With a count of 412 and an answer of 250, a scorer that reads `rightarea` finds 412 today and gives the expected 838 points. With 29000 in `rightarea` it gives -27750 points and shows " 29000". The 77 in `rightanswer` guards one wrong source for this mission and leaves the other open.

So I reverse the order of the set-up: first fill all the candidate fields with wrong values, then store the right answer in the one field that the mission's generator leaves it in. This makes the rule the same for all ten missions, and no mission needs its own exception for a field that must not be read.

The wrong values need some care, because mission 2 turns a count into a percentage of 117972 painted points. Small numbers such as 1 to 5 or 77 all become 0 percent, which is the right answer in one mission 2 row. The values I choose, from 11000 to 29000, give shares between about 9 and 25 percent, and none of those matches a percentage that the tests expect. As plain numbers they match no expected right answer either. They also keep a faulty scorer's points within a 16-bit `Integer`, so a mistake shows up as a failed comparison rather than as an overflow error.

The test needs to know which field belongs to which mission. `scorer_rules` in the scoring header already says so, and reading it would be shorter. But the scorers are probably driven by that same table, so a wrong row there would move the set-up and the scorer together and the test would stay green. I therefore write the mapping out in the test and reuse only the `RightFrom` enumerators, which give the sources their existing names.

The second gap is the colour. `score` always sets `colour` to 2 and stores the count in `colourcount[2]`. The differing counts catch a scorer that reads some other entry, but a scorer that ignores `colour` and always reads entry 2 is indistinguishable from a correct one. The asked colour has to vary.

I give `ScoreCase` a `colour` member with 2 as its default. It comes last, so the existing rows and the braced cases passed to `score` keep their meaning without being touched. `PrintTo` should print it too, since a failure that depends on the colour is hard to read without it.

A loop over colours 0 to 3 with one case each for missions 2, 5 and 7 then covers this. The game state describes element 4 of `colourcount` as never used, so I stop at 3. For mission 5 with colour 0, 412 goes into entry 0 while entry 2 holds 15000. A scorer fixed on entry 2 would give -13750 points instead of 838. For mission 7 I use a count of 260 with an answer of 500, which gives 760 points. I keep this as a separate loop rather than twelve extra table rows, because the same three cases repeat for each colour, and a trace with the printed case says which one failed.

Mission 8 is a simpler omission. Its own test passes 880 points and " 340" to `score`, but checks only that `Lblcount1` is visible and reads " 460". The points and the shown right answer are never compared, and the table has no mission 8 row. The distance between 340 and 460 is 120, so 880 is the correct score, and a table row brings in the slot, label and button checks that the other missions get. I add an exact answer as well, worth 1000.

I put those two rows at the end of the table instead of between missions 6 and 9. The generated test names contain the row's index, so inserting rows in the middle would rename the ones after them for no benefit. The existing `Lblcount1` test stays as it is, since revealing the estimate is specific to mission 8.

No existing check is dropped or loosened, and the expected values of the present rows stay. The current rules assign mission 10 to `rightarea` and the colour missions to the counts, so correct scorers should pass with the wrong values in place. The opening comment also has to change, because it should say that the fields a mission does not use are deliberately wrong. Otherwise someone could later take the odd numbers for leftovers and tidy them back into agreement.

@@ -1,6 +1,7 @@
 /*
- * Checks each mission's scorer on its own. score fills the game state as that mission's generator
- * would have left it, then runs its tulos through procedures_of. The tests then read back the
+ * Checks each mission's scorer on its own. score puts the right answer only where that mission's
+ * generator leaves it, and a wrong value in every other field a scorer could compare. It then runs
+ * the mission's tulos through procedures_of. The tests then read back the
  * score slot, its label, the shown right answer and which buttons stay visible. The table fixes
  * the points as 1000 less the distance for missions 1 to 9. For mission 10 they are 6000 less the
  * distance, floored at 0.
@@ -20,31 +21,59 @@
     long answer;
     int points;
     std::string shown_right;
+    int colour = 2; // the asked colour, which only missions 2, 5 and 7 have
 };
 
 [[maybe_unused]] void PrintTo(const ScoreCase& c, std::ostream* os)
 {
-    *os << "mission " << c.mission << ", right " << c.right << ", answer " << c.answer;
+    *os << "mission " << c.mission << ", right " << c.right << ", answer " << c.answer << ", colour " << c.colour;
 }
 
-// Sets up what the mission's generator would have left, then runs its scorer.
+// Where each mission's generator leaves the right answer. It is written out here and not taken from
+// scorer_rules, so that a wrong row there fails a test instead of moving the set-up along with it.
+RightFrom right_source(int mission)
+{
+    switch (mission) {
+    case 2:
+        return RightFrom::percent;
+    case 5:
+    case 7:
+        return RightFrom::colour_count;
+    case 10:
+        return RightFrom::rightarea;
+    default:
+        return RightFrom::rightanswer;
+    }
+}
+
+// Sets up the right answer where the mission's generator would have left it and wrong values
+// elsewhere, then runs its scorer.
 void score(Frmvelmo& w, const ScoreCase& c)
 {
     GameState& s = w.game().state;
     s.mission = static_cast<Integer>(c.mission);
     s.answer = c.answer;
-    // Colour 2 selects colourcount[2], and the counts differ from entry to entry, so a scorer that
-    // reads another entry sees another value.
-    s.colour = 2;
-    s.rightanswer = c.right;
-    s.colourcount = {1, 2, 3, 4, 5};
-    if (c.mission == 2 || c.mission == 5 || c.mission == 7) {
-        s.rightanswer = 77; // must not be what is compared
-        s.colourcount[2] = static_cast<Long>(c.right);
+    s.colour = static_cast<Integer>(c.colour);
+    // Wrong values first, in every field a scorer could compare. They differ from one another, and
+    // neither they nor their shares of boxpixels in percent equal a right answer of the tests, so
+    // a scorer that reads the wrong field or entry shows a wrong number.
+    s.rightanswer = 23000;
+    s.rightarea = 29000;
+    s.colourcount = {11000, 13000, 15000, 17000, 19000};
+    // Then the right answer, in the one place this mission's scorer must read.
+    const Long right = static_cast<Long>(c.right);
+    switch (right_source(c.mission)) {
+    case RightFrom::rightanswer:
+        s.rightanswer = right;
+        break;
+    case RightFrom::percent:
+    case RightFrom::colour_count:
+        s.colourcount[c.colour] = right;
+        break;
+    case RightFrom::rightarea:
+        s.rightarea = right;
+        break;
     }
-    // Set for every mission next to rightanswer, so the table's right is on hand whichever field a
-    // scorer compares.
-    s.rightarea = static_cast<Long>(c.right);
     procedures_of(w.game(), c.mission)->tulos(w.game());
 }
 
@@ -85,7 +114,9 @@
         // Mission 10: 6000 less the distance, never below 0.
         ScoreCase{10, 20000, 20000, 6000, " 20000"}, ScoreCase{10, 20000, 25000, 1000, " 20000"},
         ScoreCase{10, 20000, 15000, 1000, " 20000"}, ScoreCase{10, 20000, 26000, 0, " 20000"},
-        ScoreCase{10, 40000, 0, 0, " 40000"}, ScoreCase{10, 2500, 8499, 1, " 2500"}),
+        ScoreCase{10, 40000, 0, 0, " 40000"}, ScoreCase{10, 2500, 8499, 1, " 2500"},
+        // Mission 8: the estimate is a drawn line, scored by its length.
+        ScoreCase{8, 340, 460, 880, " 340"}, ScoreCase{8, 340, 340, 1000, " 340"}),
     [](const auto& row) { return "mission_" + std::to_string(row.param.mission) + "_" + std::to_string(row.index); });
 
 TEST(Scorers, mission_8_shows_the_drawn_length_as_a_number)
@@ -94,6 +125,27 @@
     score(w, {8, 340, 460, 880, " 340"});
     EXPECT_TRUE(w.label("Lblcount1").visible());
     EXPECT_EQ(w.label("Lblcount1").caption(), " 460");
+}
+
+TEST(Scorers, missions_2_5_and_7_read_the_count_of_the_asked_colour)
+{
+    // Element 4 of colourcount is never used, so the asked colour is 0 to 3.
+    for (int colour = 0; colour <= 3; ++colour) {
+        const ScoreCase cases[] = {
+            {2, 58986, 40, 990, " 50", colour},
+            {5, 412, 250, 838, " 412", colour},
+            {7, 260, 500, 760, " 260", colour},
+        };
+        for (const ScoreCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            Frmvelmo w;
+            score(w, c);
+            const int slot = c.mission - 1;
+            EXPECT_EQ(w.state().scores[slot], c.points);
+            EXPECT_EQ(w.label("Lblscore2", slot).caption(), number_text(c.points));
+            EXPECT_EQ(w.label("lblright").caption(), c.shown_right);
+        }
+    }
 }
 
 TEST(Scorers, hide_exactly_the_buttons_their_mission_showed)
